When the splash is set up wrongly in the scene, the log does not say which field is at fault. We want warnings that name an empty game identifier for the current device, an unset splash text, or a fadingTime shorter than the fade, so the scene can be corrected quickly.

Awake picks _iOSGameId or _androidGameId, stores it in GAME_ID and passes it to AdsService::Initialize without looking at it. The service answers an empty identifier with InvalidArgument, but that outcome arrives later and cannot name the field, because the service only receives a string. Splash has a similar gap: it goes straight to SetAlpha and FadeIn with whatever splashText and splashText1 hold. An unset Ref reads as null, and the fade helpers probably skip it silently, so the only symptom is a text that does not appear.

I put each check where the field is first used. Awake knows which of the two identifiers it chose, so I keep the device answer in a local and use it both for the choice and for the field name. Splash runs once per start, so its warnings come out once, whereas a check inside the fade helper would probably repeat for the fade-in and the fade-out. I write to Log directly rather than through DebugLog, because subscribers of OnDebugLog expect the outcome of the ads service, and set-up warnings would be new input for them.

On an iPhone with an empty _iOSGameId, Awake gives no hint today. With the checks, the log says "SplashScreen: _iOSGameId is empty; the ads service gets no game identifier", and Initialize is still called with the same arguments. With fadingTime at 0.5 and kFadeSeconds at 1, Splash is silent today, although the hold is counted from the start of the fade-in. The new warning gives both values, as 0.50 s and 1.00 s. A fadingTime of exactly 1 does not warn, because the comparison is strict.

These are warnings and not errors, since the splash carries on in each case and a short fadingTime may be deliberate. A test should pin down that the warning names the field for the current device, that each unset text gets its own line, and that a complete set-up with fadingTime at 1 or more adds no warnings.

@@ -68,7 +68,12 @@
 // --- Lifecycle -------------------------------------------------------------------
 
 void SplashScreen::Awake() {
-    GAME_ID = AdsManager::RunningOnIPhone() ? _iOSGameId : _androidGameId;
+    const bool iPhone = AdsManager::RunningOnIPhone();
+    GAME_ID = iPhone ? _iOSGameId : _androidGameId;
+    // The service sees only the identifier, so its failure cannot say which field was left empty.
+    if (GAME_ID.empty())
+        Log::Warningf("SplashScreen: {} is empty; the ads service gets no game identifier",
+                      iPhone ? "_iOSGameId" : "_androidGameId");
     GetEngine().GetSystem<AdsService>().Initialize(GAME_ID, testMode, this);
 }
 
@@ -77,6 +82,15 @@
 }
 
 TimedSequence SplashScreen::Splash() {
+    // The fades skip a missing text without a word, so set-up mistakes are named here, once per
+    // splash. They go to the log only: OnDebugLog is for the outcome of the ads service.
+    if (!splashText) Log::Warning("SplashScreen: splashText is not set; the splash runs without it");
+    if (!splashText1) Log::Warning("SplashScreen: splashText1 is not set; the splash runs without it");
+    if (fadingTime < kFadeSeconds)
+        Log::Warningf(
+            "SplashScreen: fadingTime is {:.2f} s, but the fade-in takes {:.2f} s; the fade-out cuts it short",
+            fadingTime, kFadeSeconds);
+
     SetAlpha(splashText, 0.0f);
     SetAlpha(splashText1, 0.0f);
     FadeIn();
